The OzmiWpsTrigger test checks the command lines that the trigger issues, but not whether the programs behind them start or which arguments they receive. The run_ozmi double and the stubs already record their calls, yet the test ignores those records. It should also check the recorded calls after each table case and after the WDS trigger, including programs started in the background, without becoming timing-dependent.

The test compares `trace.commands()` with the expected command lines, which shows what was handed to the shell. It does not show that the shell found a program or how it split the arguments. The `run_ozmi` double and the programs replaced through `stub` each append their name and arguments to `kStubLog`, so the evidence exists, but neither the table loop nor the WDS check reads it. For example, if the stub of `wsc_kick` were not executable, `/usr/sbin/wsc_kick 3 &` would still appear in the trace and the final check would still pass.

I want the expected calls to come from the expected command lines rather than from another column in the table. Each command line already determines its call, and a second hand-written list could drift from the first. The conversion drops the `/usr/sbin/` folder and a trailing ` &`, and it skips `killall` lines because `killall` is not one of the recording programs. One detail needs care: the scripts echo their name, a space and `$*`, so a call without arguments is logged with a trailing space. The bare command `run_ozmi` therefore has to become `run_ozmi ` with that space.

Timing is the main risk. A line ending in `&` returns before its program has written anything, so reading the log straight after the trigger would fail at random. I poll until the log holds the expected number of calls, in at most 500 steps of 10 ms, and then compare whatever is there. A program that never starts therefore fails the comparison after about five seconds instead of hanging the test. A fixed sleep would slow every case and still be a guess. When no call is expected, the poll ends at once. A late unexpected call could then escape that case, but it would probably show up in the next comparison.

The log also has to start empty for each comparison. Setting up the double removes any log left from earlier, and each read removes the log after taking its contents. Because the read waits for all the expected calls first, a normal background program from one case cannot write into the next case's log. The WDS part follows the same pattern, so its single expected call also confirms that the refused attempt before it started no stub.

With the command lines `/usr/sbin/run_ozmi button_watch` and `/usr/sbin/wsc_kick 2 &`, the present check only compares those two strings with the trace. The new check additionally requires the log to read `run_ozmi button_watch` and then `wsc_kick 2`. For the WDS trigger, `/usr/sbin/wsc_kick 3 &` must be matched by the logged call `wsc_kick 3`. The existing comparisons of results, traces, output and keys stay as they are, since the log adds to them and replaces none of them.

@@ -27,6 +27,39 @@
                                        "[ -z \"$v\" ] || nvram set WIFIOZMIActive=$v\nexit 0\n");
     // Without the execute bit the trigger could not run the double at all.
     sh("chmod 755 /usr/sbin/run_ozmi");
+    // Calls logged before the double existed are none of its test's.
+    unlink(kStubLog);
+}
+
+// The stub log's lines for `commands`: each program without its folder and "&". killall is no
+// stub and logs nothing; a call without arguments is logged as its name and a space.
+std::vector<std::string> calls_of(const std::vector<std::string> &commands)
+{
+    const std::string dir = "/usr/sbin/", background = " &";
+    std::vector<std::string> calls;
+    for (const auto &c : commands) {
+        if (c.compare(0, 8, "killall ") == 0)
+            continue;
+        std::string call = c.compare(0, dir.size(), dir) == 0 ? c.substr(dir.size()) : c;
+        size_t end = call.rfind(background);
+        if (end != std::string::npos && end + background.size() == call.size())
+            call.resize(end);
+        if (call.find(' ') == std::string::npos)
+            call += ' ';
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// Takes the calls out of the stub log once it holds `n` of them, or after about 5 seconds: a
+// program started with "&" may log its call after the trigger has returned.
+std::vector<std::string> take_calls(size_t n)
+{
+    for (int i = 0; i < 500 && stub_calls().size() < n; ++i)
+        usleep(10000);
+    std::vector<std::string> calls = stub_calls();
+    unlink(kStubLog);
+    return calls;
 }
 
 TEST(OzmiWpsTrigger, WithRunOzmiDouble)
@@ -96,6 +129,9 @@
         Output out = capture([&] { rc = ozmi_wps_trigger(); });
         EXPECT_EQ(rc, c.result);
         EXPECT_EQ(joined(trace.commands()), joined(c.commands));
+        // The programs really started, with these arguments.
+        const std::vector<std::string> calls = calls_of(c.commands);
+        EXPECT_EQ(joined(take_calls(calls.size())), joined(calls));
         EXPECT_EQ(out.out, c.out);
         EXPECT_EQ(key("WIFIOZMIActive"), c.active);
         // Each case expects WIFIOZMIActive_web to end at 0, including those that already set it to
@@ -117,6 +153,7 @@
     nvram_set("WIFIOZMIActive", "0");
     capture([] { EXPECT_EQ(ozmi_wps_wds_trigger(), 1); });
     EXPECT_EQ(joined(trace.commands()), "/usr/sbin/wsc_kick 3 &\n");
+    EXPECT_EQ(joined(take_calls(1)), "wsc_kick 3\n");
 }
 
 // The lists are rewritten by "nvram set" command lines: passphrases and
